The voucher list print dialog always prints every row of the list it was opened with, voided vouchers included. Someone who wants a clean list of valid vouchers cannot get one here, and the dialog does not say how many vouchers will print or how many of them are voided.

Let the user leave the voided vouchers out of a print, and show the number of vouchers that will print. The printed list must say when they were left out. This choice applies to the current print only: it starts off whenever the dialog opens and is not stored. It must not be offered when nothing is voided, or when nothing else would remain.

RendbenAct hands m_sorrend to BizonylatlistaAdatListabol exactly as the dialog received it. The dialog offers the list type and the style options, but neither of them changes which rows print. A voided voucher therefore always takes its line on the paper, and the user learns how many there are only by reading the list.

The data for a better answer is already at hand. NaploLista has rontott(i) for each row, and m_sorrend is a vector of row indexes in display order. Leaving voided vouchers out means passing a shorter vector with the same relative order. The document builder accepts any such vector, so it needs no new parameter, and the journal list itself stays untouched.

I choose voided vouchers as the only thing to leave out, rather than a date interval or a free choice of rows. NaploLista documents its income and expense totals as those of the listed vouchers that are not voided. The totals in BizonylatlistaAdat are most likely taken from there, so they still match the rows when the voided ones disappear. A date interval would leave rows and totals contradicting each other, and the register's own filter already covers dates.

The selection goes into a small helper, RontottakNelkul, which copies the indexes whose voucher is not voided. The constructor uses the same helper to count: the number of voided vouchers is the size of m_sorrend minus the size of the helper's result. The count on screen and the rows in print then rest on one condition and cannot drift apart.

In the dialog I add a group below the content settings with a check box and a label. The label has three wordings. Without voided vouchers it gives just the number, with voided ones included it says how many of the total they are, and with the box ticked it gives the reduced number and how many stay out. The toggled signal refreshes it. Because that signal does not fire when the state stays the same, the constructor also sets the first text directly.

The check box is enabled only when the number of voided vouchers is above zero and below the total. With none voided there is nothing to leave out. With all of them voided, ticking the box would produce a list without rows, which helps nobody. In that case the box stays disabled and the label still tells the user that every voucher is voided. An empty order gives zero of zero, so the box is disabled there as well.

Take an order of {3, 0, 2, 1} in which row 2 is voided. Today BizonylatlistaAdatListabol receives {3, 0, 2, 1} whatever the user picks, and the dialog shows no number. With the new code the label first reads "Nyomtatásra kerül: 4 bizonylat, ebből 1 rontott". After ticking, it reads "Nyomtatásra kerül: 3 bizonylat (1 rontott kimarad)", and the builder receives {3, 0, 1}. If the box stays unticked, the builder still receives {3, 0, 2, 1}.

A printed list with a voucher missing from the numbering could look like an error or a concealment, so the paper has to say what happened. BizonylatlistaAdat carries the filter's description lines in szuro, and leaving out voided vouchers is a filter in the same sense. I append "Rontott bizonylatok nélkül." there when the box is ticked. The existing last line already ends with a full stop, so a separate sentence reads correctly after it. For an unfiltered list it becomes the only line. The layout probably takes any number of these lines, since the register's filter can produce several, but a long filter is worth a look in the preview.

I do not store the choice. The list type and the style persist because they only affect how the list looks, whereas this option removes rows. A remembered tick could drop vouchers from a print weeks later without the user thinking of it. It would also need a new settings key, and the catalogue of keys lives elsewhere. showEvent clears the box after loading the style, behind the existing check for spontaneous shows, so restoring a minimised window does not undo a tick. The comments that say the choices are saved have to make this exception clear.

The class declaration has no member for the new check box, and I want to keep the header as it is. showEvent already finds OKBtn by its object name, so I follow that pattern with CBRontottNelkul in both showEvent and RendbenAct. If the lookup ever failed, the dialog would simply print every row, which is the present behaviour.

The filtering stays inside the block with the WaitCursor, since it is part of building the document. The conditional expression copies m_sorrend when the box is unticked. That is one 32-bit index per row, small next to the row data that the builder assembles from it. m_sorrend itself is never modified, so if the preview returns false the user can untick the box and print the full list from the same dialog.

A test should open the dialog on a list with one voided voucher among several, and check the label before and after ticking and the rows and filter line of the resulting document. It should also check that the box is disabled both for a list without voided vouchers and for one with nothing but voided vouchers. A last case should show the dialog again after a tick and find the box clear. With the box unticked, the document data must equal what BizonylatlistaAdatListabol gives for the full order.

@@ -1,8 +1,9 @@
 /*
- * Dialog that asks whether the voucher list prints as a simple or a detailed list, and in which
- * list style, then previews it. The list and the row order given at construction become the print
- * data only when Rendben is pressed. The choices are written to the registry first, and the dialog
- * closes only when the preview call returns true.
+ * Dialog that asks whether the voucher list prints as a simple or a detailed list, with or without
+ * its voided vouchers, and in which list style, then previews it. The list and the row order given
+ * at construction become the print data only when Rendben is pressed. The list type and the style
+ * are written to the registry first; leaving out the voided vouchers is never remembered. The
+ * dialog closes only when the preview call returns true.
  */
 #include "bizonylatlistanyomtform.h"
 
@@ -12,16 +13,46 @@
 #include "previewform.h"
 #include "registry.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tb {
+
+namespace {
+
+// The rows of the display order whose voucher is not voided, in the same order.
+std::vector<std::int32_t> RontottakNelkul(const NaploLista &lista, const std::vector<std::int32_t> &sorrend)
+{
+    std::vector<std::int32_t> maradek;
+    maradek.reserve(sorrend.size());
+    std::copy_if(sorrend.begin(), sorrend.end(), std::back_inserter(maradek),
+                 [&lista](std::int32_t i) { return !lista.rontott(i); });
+    return maradek;
+}
+
+// How many vouchers print, and how many voided ones are among them or stay out.
+QString NyomtatottDarabFelirat(qsizetype osszes, qsizetype rontott, bool kihagyas)
+{
+    if (rontott == 0)
+        return u"Nyomtatásra kerül: %1 bizonylat"_s.arg(osszes);
+    if (kihagyas)
+        return u"Nyomtatásra kerül: %1 bizonylat (%2 rontott kimarad)"_s.arg(osszes - rontott).arg(rontott);
+    return u"Nyomtatásra kerül: %1 bizonylat, ebből %2 rontott"_s.arg(osszes).arg(rontott);
+}
+
+} // namespace
 
 TBizonylatlistanyomtForm::TBizonylatlistanyomtForm(AppContext &context, const NaploLista &lista,
                                                    std::vector<std::int32_t> sorrend, QWidget *parent)
@@ -45,6 +76,24 @@
     tipusSor->addStretch(1);
     (new QVBoxLayout(tartalom))->addWidget(tipus);
     layout->addWidget(tartalom);
+
+    const qsizetype osszes = qsizetype(m_sorrend.size());
+    const qsizetype rontott = osszes - qsizetype(RontottakNelkul(m_lista, m_sorrend).size());
+    auto *bizonylatok = new QGroupBox(u"Nyomtatandó bizonylatok:"_s, torzs());
+    bizonylatok->setObjectName(u"BizonylatokCsoport"_s);
+    auto *kihagyas = new QCheckBox(u"Rontott bizonylatok kihagyása"_s, bizonylatok);
+    kihagyas->setObjectName(u"CBRontottNelkul"_s);
+    // Offered only when there is something to leave out and something else remains to print.
+    kihagyas->setEnabled(rontott > 0 && rontott < osszes);
+    auto *darab = new QLabel(NyomtatottDarabFelirat(osszes, rontott, false), bizonylatok);
+    darab->setObjectName(u"NyomtatottDarab"_s);
+    connect(kihagyas, &QCheckBox::toggled, darab, [darab, osszes, rontott](bool be) {
+        darab->setText(NyomtatottDarabFelirat(osszes, rontott, be));
+    });
+    auto *bizonylatokOszlop = new QVBoxLayout(bizonylatok);
+    bizonylatokOszlop->addWidget(kihagyas);
+    bizonylatokOszlop->addWidget(darab);
+    layout->addWidget(bizonylatok);
 
     // The style box reads and writes its own date, grid and shading keys. Its group is added to
     // the layout like any other widget.
@@ -77,6 +126,9 @@
     m_reszletes->setChecked(reszletes);
     m_egyszeru->setChecked(!reszletes);
     m_stilus->betoltes(registry);
+    // Not a stored choice: every opening starts with the whole list.
+    if (auto *kihagyas = findChild<QCheckBox *>(u"CBRontottNelkul"_s))
+        kihagyas->setChecked(false);
     if (QWidget *ok = findChild<QWidget *>(u"OKBtn"_s))
         ok->setFocus();
 }
@@ -85,16 +137,23 @@
 {
     RegistryStore &registry = context().registry();
     const bool reszletes = m_reszletes->isChecked();
-    // Choices are saved before the document is built, so they persist even if the preview is
-    // cancelled.
+    const auto *kihagyas = findChild<QCheckBox *>(u"CBRontottNelkul"_s);
+    const bool rontottNelkul = kihagyas && kihagyas->isChecked();
+    // The type and the style are saved before the document is built, so they persist even if the
+    // preview is cancelled. Leaving out the voided vouchers holds for this print only.
     registry.write(beallitas::BizonylatlistaTipus, reszletes ? u"R"_s : u"E"_s);
     m_stilus->mentes(registry);
     Nyomtatvany nyomtatvany;
     {
         // The wait cursor covers only the building; the block ends it before the preview opens.
         WaitCursor varakozas(context().cursor());
-        nyomtatvany = BizonylatlistaNyomtatvany(context(), BizonylatlistaAdatListabol(m_lista, m_sorrend),
-                                                reszletes, m_stilus->stilus(context()));
+        BizonylatlistaAdat adat = BizonylatlistaAdatListabol(
+            m_lista, rontottNelkul ? RontottakNelkul(m_lista, m_sorrend) : m_sorrend);
+        // The paper tells why numbers are missing, along with the filter's own lines.
+        if (rontottNelkul)
+            adat.szuro.append(u"Rontott bizonylatok nélkül."_s);
+        nyomtatvany = BizonylatlistaNyomtatvany(context(), std::move(adat), reszletes,
+                                                m_stilus->stilus(context()));
     }
     // A false result leaves the dialog open, so the settings can be changed and tried again.
     if (NyomtatasiElokep(context(), nyomtatvany, this))
